The text element's test helpers accept arguments that cannot be right. Reading a canvas pixel past the right edge quietly returns a pixel of the next row. Asking for the redraw line of a run that the element does not have reads outside its run list. A canvas with a zero or negative size, or one that GDI fails to create, select or fill, is still handed to the test. A test can then pass or fail for the wrong reason. In these cases the helper should stop with an error that names the offending values or the failed GDI call. Valid use must give the same results as today.

These helpers produce the values that the tests compare against, so a wrong argument to them is worse than an ordinary bug. It does not have to crash. It can yield a plausible pixel or a plausible log line, and the assertion then judges something the test never meant to ask. I see three places where this can happen: `Pixel`, `RedrawRunLine` and the `CWhiteCanvas` constructor.

`Pixel` computes `y * m_cx + x` and reads `m_pBits` there, and its own comment says that the coordinates are not checked. Because the rows have no padding, a column just past the edge is still a valid index. In a canvas 400 wide and 30 high, `Pixel(400, 2)` reads element 1200, which is really (0,3). `Pixel(-1, 2)` reads element 799, which is (399,1). On a mostly white canvas both probably come back white, so an off-by-one loop in a paint test goes unnoticed. `Pixel(400, 29)` reads element 12000, one past the last pixel, which is undefined behaviour.

`RedrawRunLine` indexes `text.Runs()[run]` without looking at the size. The likely bad value is -1, because `HoverRun` and `PressedRun` of the text element return -1 when there is no such run, and passing one of them straight in is a natural thing to write. Today that reads memory before the first run. If the read survives, the line carries `hint=0`, which by the comment in that function stands for the whole element. An index equal to the number of runs is just as undefined, only at the other end.

The constructor uses `cx` and `cy` as they come and ignores every GDI result. With a zero width, `CreateDIBSection` makes no bitmap, so `bits` stays null, `m_pBits` is null and the first `Pixel` call dereferences it, far from the line with the mistake. With 400x-30, `-cy` turns into a positive `biHeight`, so the bitmap becomes bottom-up instead of top-down. The rectangle to fill then lies above row 0, so the pixels probably stay black instead of white.

The same constructor can also fail with a correct size, for instance when the process has run out of GDI handles. If the DC is missing or the bitmap cannot be selected, drawing goes nowhere and the test reports a paint difference that has nothing to do with painting. `FillRect` belongs in the same group. The tests compare pixels with white, so a canvas that was not filled breaks the starting point they rely on.

I want each of these cases to throw a standard exception. The obvious alternative for `Pixel` is to return `CLR_INVALID`, as GDI's `GetPixel` does. I reject it because one paint test counts differences with `canvas.Pixel(x, y) != cut.Pixel(x, y)`. Two out-of-range reads would both give `CLR_INVALID`, compare equal and hide the mistake again. Likewise, a special string from `RedrawRunLine` would only surface as a confusing sequence mismatch. An `assert` would disappear in a build with `NDEBUG`, whereas an exception stops the test in every build and carries a message.

The types follow the standard meanings. A bad run index or pixel position is `std::out_of_range`, a canvas size that is not positive is `std::invalid_argument`, and a GDI failure is `std::runtime_error`, since the caller did nothing wrong there. The messages go through the existing `Format`, so they stay in the style of the log lines. They are well under its limit of 159 characters even with the longest integers. With the new checks, `Pixel(400, 2)` on the 400x30 canvas throws "CWhiteCanvas::Pixel: (400,2) is outside the 400x30 canvas", and `RedrawRunLine(text, -1)` on an element with three runs throws "RedrawRunLine: run -1, but the element has 3 runs".

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor did not finish. A bitmap or DC made before the failing call would leak, which is especially bad when handle exhaustion is the cause. Four GDI calls can fail, each with a different set of handles already made, so I put the clean-up in one local function instead of repeating it after each call. It receives the handles made so far, with null for the rest. It restores the previous bitmap first when there is one, because a selected bitmap cannot be deleted.

That function reads `GetLastError` before it frees anything, since the freeing calls could overwrite the value. GDI does not set an error code for every failure, so the number in the message is only a hint. The name of the failed call and the canvas size are the reliable part. The size check comes before the first GDI call, so at that point there is nothing to free.

The bounds have to be exact. In `Pixel` the valid columns run from 0 to `m_cx - 1` and the rows from 0 to `m_cy - 1`, so (399,29) is still accepted on the 400x30 canvas and reads element 11999. In `RedrawRunLine` I convert the run count to `int` once and compare `run` with it as signed numbers, because comparing a negative `run` directly with an unsigned size would convert it to a huge value. An element without runs has a count of 0, so it rejects every index, including 0.

Valid calls keep their results. The text of the redraw line, the hint of `run + 1`, the pixel formula and the `RGB` conversion are the same, and the order of the GDI calls does not move. The existing tests ask for runs 0 and 2 of texts that presumably have them. If one of them did not, that test would already be relying on undefined behaviour. The comment saying that the coordinates are not checked becomes false and has to go.

Tests should pin both sides of each boundary. On a small canvas, the last column and row should read white, while one column further, one row further and -1 should throw `std::out_of_range`. `RedrawRunLine` should throw for -1 and for an index equal to `Runs().size()`. Canvases of 0x10, 10x0 and 10x-10 should throw `std::invalid_argument`. The GDI failures are hard to provoke on demand without exhausting handles, so I would leave those to review.

@@ -3,7 +3,9 @@
  * same lines for the tests to expect. The recording host does no layout or drawing; the one state
  * it keeps is the capture holder, which it notifies as the capture moves. The canvas half gives
  * the element a real memory DC to paint into and reads the pixels back straight from the bitmap's
- * memory.
+ * memory. A run index, canvas size or pixel position that cannot be right throws, with the values
+ * in the message, so that a mistake in a test shows where it is made instead of passing as a wrong
+ * line or pixel.
  */
 #include "tests/som/text_wnd_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,25 @@
 std::string RectText(const RECT &r)
 {
     return Format("(%ld,%ld,%ld,%ld)", r.left, r.top, r.right, r.bottom);
+}
+
+// Throws for a canvas that GDI could not make; `call` is the function that failed. The destructor
+// does not run when the constructor throws, so the handles made so far are freed here. Those not
+// made yet are null.
+[[noreturn]] void FailCanvas(const char *call, int cx, int cy, HDC hdc, HBITMAP bitmap,
+                             HGDIOBJ previous)
+{
+    // Read first, since the calls below may change it. GDI does not set it for every failure, so
+    // the number is only a hint.
+    const DWORD error = GetLastError();
+    if (previous)
+        SelectObject(hdc, previous);
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (hdc)
+        DeleteDC(hdc);
+    throw std::runtime_error(
+        Format("CWhiteCanvas %dx%d: %s failed, error %lu", cx, cy, call, error));
 }
 
 }  // namespace
@@ -153,11 +175,17 @@
 
 std::string RedrawRunLine(const CSomTextWnd &text, int run)
 {
+    const auto &runs = text.Runs();
+    const int count = static_cast<int>(runs.size());
+    // The likely wrong index is -1, which HoverRun and PressedRun give when there is no such run.
+    if (run < 0 || run >= count) {
+        throw std::out_of_range(
+            Format("RedrawRunLine: run %d, but the element has %d runs", run, count));
+    }
     // Hints count from 1 because 0 stands for the whole element: run 0 is logged with hint=1. The
     // rectangle is read at the time of this call, so the layout must still be the one that was
     // logged.
-    return Format("RedrawWnd part=%s erase=0 hint=%d", RectText(text.Runs()[run].rect).c_str(),
-                  run + 1);
+    return Format("RedrawWnd part=%s erase=0 hint=%d", RectText(runs[run].rect).c_str(), run + 1);
 }
 
 std::string SizeLine(int cx, int cy)
@@ -173,6 +201,12 @@
 
 CWhiteCanvas::CWhiteCanvas(int cx, int cy) : m_cx(cx), m_cy(cy)
 {
+    // GDI makes no bitmap for a zero size, and a negative height would give a bottom-up one, whose
+    // rows Pixel would read in the wrong order.
+    if (cx <= 0 || cy <= 0) {
+        throw std::invalid_argument(
+            Format("CWhiteCanvas: the size %dx%d is not positive", cx, cy));
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = cx;
@@ -182,11 +216,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     m_hdc = CreateCompatibleDC(nullptr);
+    if (!m_hdc)
+        FailCanvas("CreateCompatibleDC", cx, cy, nullptr, nullptr, nullptr);
     m_hBitmap = CreateDIBSection(m_hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!m_hBitmap)
+        FailCanvas("CreateDIBSection", cx, cy, m_hdc, nullptr, nullptr);
     m_pBits = static_cast<const DWORD *>(bits);
     m_hPrevious = SelectObject(m_hdc, m_hBitmap);
+    if (!m_hPrevious)
+        FailCanvas("SelectObject", cx, cy, m_hdc, m_hBitmap, nullptr);
     RECT all = {0, 0, cx, cy};
-    FillRect(m_hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!FillRect(m_hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+        FailCanvas("FillRect", cx, cy, m_hdc, m_hBitmap, m_hPrevious);
 }
 
 CWhiteCanvas::~CWhiteCanvas()
@@ -200,10 +241,16 @@
 
 COLORREF CWhiteCanvas::Pixel(int x, int y) const
 {
+    // The rows follow each other in memory, so a column outside the canvas would mostly read a
+    // pixel of a neighbouring row and look like a good answer.
+    if (x < 0 || x >= m_cx || y < 0 || y >= m_cy) {
+        throw std::out_of_range(Format("CWhiteCanvas::Pixel: (%d,%d) is outside the %dx%d canvas",
+                                       x, y, m_cx, m_cy));
+    }
     // GDI may queue drawing calls; without the flush the memory could still lack the latest ones.
     GdiFlush();
     // Rows of 32-bit pixels need no padding, so the row length is the width: in a canvas 400 wide,
-    // (3,2) is element 803. The coordinates are not checked.
+    // (3,2) is element 803.
     DWORD bgrx = m_pBits[y * m_cx + x];  // DIB pixels are blue, green, red, unused
     return RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF);
 }
